The item tests call Show and Enable only on handles that must be refused, so a host where hiding or disabling an item has no effect would still pass them. The suite promises that a new item is visible and enabled. Plug-ins rely on that, and on reading both states back. Please cover this for each item type a plug-in can create: the type name it reports, its initial state, and visibility and enabling changing independently. Reading the states with no place to store the answer, or reading visibility through a destroyed item's handle, should be checked as refused.

Show and Enable each appear once in the item tests, and both times the call must fail. Show(made, 1) runs after Destroy(made) and expects vlParamErr. Enable runs on the address of a local integer passed off as an item handle and expects the same. Neither call says what happens to a live item, so a Show that validated its handle and then did nothing would pass. IsVisible and IsEnabled, which would reveal this, are not called at all.

The suite's contract is specific here. Create makes an item of the given type, visible and enabled, and IsVisible and IsEnabled report the two states separately. Booleans are int32_t, where 0 is false and anything else is true. A plug-in that hides a control and later shows it again depends on all of that, and it depends on it for every type it creates. The contract is enough to say what the tests should expect.

I start with two small readers, Visible and Enabled, shaped like Integer just above them: they take the handle, expect vlNoErr and return the value. They start at -1 because a call that reports success without writing its output would otherwise look like a valid 0. With -1, a comparison against either 0 or 1 fails. One combined reader returning both states would be shorter, but a failing comparison would then not tell as plainly which state is wrong.

The main test goes through the twelve type names that a plug-in can create. The dialog frame type stays out of the list, since it names the dialog's own frame rather than something a plug-in makes. A loop suits this better than twelve tests, because the expectations are the same for each type, and SCOPED_TRACE puts the type name into any failure message. I also compare GetType with the name given to Create. Without that, a lookup that maps one name to the wrong kind could still produce an item that is visible and enabled.

The order of the state changes matters. After Show(made, 0) the readers must give 0 for visible and 1 for enabled. After Enable(made, 0) and Show(made, 1) they must give 1 and 0. The two states therefore differ at both checkpoints, so an implementation that reads one state in place of the other, or that disables an item by hiding it, fails at the first of them. Had I switched both off and both on together, that mistake would go unnoticed. The last step passes -1 to Enable and expects 1 back, which pins down that any non-zero argument counts as true.

Every round uses id 30 and destroys its item at the end. Create refuses an id in use, so the second round succeeds only if Destroy in the first round has released the id. Both calls are ASSERTs, because a null handle or a leftover item would make the following rounds fail for a misleading reason. Distinct ids would avoid that dependence, but they would also lose a useful check and leave twelve overlapping items in the dialog.

The refusals go where refusals are already tested. After Destroy(made), IsVisible on the same handle must return vlParamErr, just as Show does there. Today that spot covers a call that changes the item, but not one that reads from it. The table of refused operations gets two rows that pass nullptr as the output of IsVisible and IsEnabled on the live kOk item. The handle is valid in those rows, so the missing output is what has to be refused, in line with the suite's rule for required pointer arguments.

I leave out whether a disabled control ignores clicks, and whether Show or Enable notifies anyone. The contract comments on these routines say nothing about notifications, and the click question belongs with the input tests. No host code should have to change, since each expectation comes from the documented contract. I still have to check that the whole test program passes, in particular for the decorative types such as frames and group boxes, which probably handle pointer input differently but should still report themselves as enabled.

@@ -27,6 +27,19 @@
     int32_t value = -1;
     EXPECT_EQ(Dm().item->GetIntegerValue(item, &value), vlNoErr);
     return value;
+}
+
+// These two start at -1 as well, so that an answer never written matches neither 0 nor 1.
+int32_t Visible(VLDMItemRef item) {
+    int32_t visible = -1;
+    EXPECT_EQ(Dm().item->IsVisible(item, &visible), vlNoErr);
+    return visible;
+}
+
+int32_t Enabled(VLDMItemRef item) {
+    int32_t enabled = -1;
+    EXPECT_EQ(Dm().item->IsEnabled(item, &enabled), vlNoErr);
+    return enabled;
 }
 
 TEST_F(ItemTest, CheckBoxesAndRadioButtonsFollowClicksAndNotify) {
@@ -148,6 +161,8 @@
 
         ASSERT_EQ(Dm().item->Destroy(made), vlNoErr);
         EXPECT_EQ(Dm().item->Show(made, 1), vlParamErr);  // the handle is gone
+        int32_t visible = -1;
+        EXPECT_EQ(Dm().item->IsVisible(made, &visible), vlParamErr);
         VLDMItemRef none = nullptr;
         EXPECT_EQ(Dm().dialog->GetItem(dialog, 30, &none), vlParamErr);
         EXPECT_EQ(none, nullptr);
@@ -155,6 +170,38 @@
         VLDMItemRef frame = nullptr;
         ASSERT_EQ(Dm().dialog->GetItem(dialog, vlDMDialogFrameItem, &frame), vlNoErr);
         EXPECT_EQ(Dm().item->Destroy(frame), vlParamErr);
+    });
+}
+
+TEST_F(ItemTest, EveryCreatedKindStartsVisibleAndEnabledAndKeepsTheTwoApart) {
+    Run(nullptr, [](VLDMDialogRef dialog) {
+        const char* const kTypes[] = {
+            kVLDMDefaultButtonType, kVLDMButtonType,      kVLDMPicturePushButtonType, kVLDMPictureRadioButtonType,
+            kVLDMCheckBoxType,      kVLDMRadioButtonType, kVLDMSliderType,            kVLDMScrollbarType,
+            kVLDMUserType,          kVLDMGroupBoxType,    kVLDMFrameType,             kVLDMStaticTextType};
+        const VLHostRect bounds{30, 40, 70, 140};
+        for (const char* name : kTypes) {
+            SCOPED_TRACE(name);
+            // Every round takes id 30 again, so the Destroy of the round before must have freed it.
+            VLDMItemRef made = nullptr;
+            ASSERT_EQ(Dm().item->Create(dialog, name, 30, &bounds, &made), vlNoErr);
+            const char* type = nullptr;
+            EXPECT_EQ(Dm().item->GetType(made, &type), vlNoErr);
+            EXPECT_STREQ(type, name);
+            EXPECT_EQ(Visible(made), 1);
+            EXPECT_EQ(Enabled(made), 1);
+            // The two states differ at both checks below, so mixing them up cannot pass.
+            Dm().item->Show(made, 0);
+            EXPECT_EQ(Visible(made), 0);
+            EXPECT_EQ(Enabled(made), 1);
+            Dm().item->Enable(made, 0);
+            Dm().item->Show(made, 1);
+            EXPECT_EQ(Visible(made), 1);
+            EXPECT_EQ(Enabled(made), 0);
+            Dm().item->Enable(made, -1);  // anything but 0 is true
+            EXPECT_EQ(Enabled(made), 1);
+            ASSERT_EQ(Dm().item->Destroy(made), vlNoErr);
+        }
     });
 }
 
@@ -199,6 +246,10 @@
                  VLDMItemRef item = nullptr;
                  return Dm().dialog->GetItem(d, 4242, &item);
              }},
+            {"visibility without an output",
+             [](VLDMDialogRef d) { return Dm().item->IsVisible(Item(d, kOk), nullptr); }},
+            {"enabled state without an output",
+             [](VLDMDialogRef d) { return Dm().item->IsEnabled(Item(d, kOk), nullptr); }},
             {"unknown item handle",
              [&](VLDMDialogRef) { return Dm().item->Enable(reinterpret_cast<VLDMItemRef>(&value), 1); }},
         };
